When reading a watched folder fails partway, for instance on a network share, List returns the names read so far as if they were the whole folder. An entry whose status cannot be read is dropped in the same silent way. The missing files then look removed. We want List to give either a complete listing or the usual system exception with no entries. If the folder's handle has gone stale, List should read the folder afresh a few times before it raises. Entries that have really disappeared are still skipped, and a folder that is gone still lists as empty.

The present loop in List is a while over readdir that ends at the first null pointer. readdir returns null in two situations, at the end of the folder and on a failure, and only errno tells them apart. List sets errno to 0 once before the loop, but after the loop it goes straight to closedir and returns. A read error is therefore treated as the end of the folder.

The effect is worse than a lost round of work. The contract of List says that a failure other than a missing folder raises PWin32SystemException, so that known files are not reported removed because of a passing fault. The open path honours that, because it throws for anything but ENOENT, ENOTDIR and ELOOP. The read path does not, and GQXFIMWatchedFolder, which calls List with its folder path, probably compares the names with those it knew before.

There is a second silent loss inside the loop. When d_type is neither DT_REG nor DT_DIR, the entry is examined with fstatat, and any failure of that call leads to continue, with the comment "gone meanwhile". That is right for ENOENT. For EIO, ESTALE or EACCES the entry is still in the folder, yet its name never reaches mFiles or mFolders. On a file system that does not fill in d_type, this concerns each entry.

Take a folder with a.pdf, b.pdf and c.pdf, where readdir delivers a.pdf and then fails with EIO. Today List returns normally with mFiles holding only a.pdf, so b.pdf and c.pdf appear to have vanished. With the new code the pass reports EIO, the three tables are emptied and ThrowErrno raises for EIO. The caller gets no listing that it could mistake for a complete one.

Now take the same folder with ESTALE in place of EIO. Today the result is again a.pdf alone. With the new code the first pass is discarded, the folder is opened again by its path, and if the second pass reaches the end, mFiles holds all three names. The caller then sees an ordinary listing and no exception.

I treat ESTALE differently from the other errors because a fresh open can cure it. It says that the descriptor no longer refers to something the server knows, while the path may well lead to a valid folder. Calling rewinddir on the same stream would keep the stale descriptor, so the new pass has to start at OpenFolder. EIO or EACCES gives no such reason to expect a better result at once, so those raise after the first pass.

The reopening also gives the right answer when the folder itself was deleted on the server during the read. The next open then most likely fails with ENOENT, which List already takes as a folder that is gone, and the listing is empty as the contract asks. Raising on the first ESTALE would report a fault where there is only a removed folder.

The number of passes has to be bounded, and I settle on three, without a pause between them. A sleep would hold up the calling thread, and I do not know what else waits on it. If the third pass also ends with ESTALE, the exception is raised, and the caller can decide when to look again.

For the structure, I move the body of List into a function in the anonymous namespace, ReadOnce, which returns 0 or an errno value, and let List loop over it. The class declaration stays as it is, because the helper takes the listing by reference and the members it fills are public. Throwing from inside the pass and catching in List would be the alternative, but then List would have to recover the errno value from a Windows error number, which is roundabout.

Checking errno correctly needs more than a test after the loop. The body itself makes calls that can change errno: a link without a target makes the second fstatat fail and leaves ENOENT behind, even though the link is properly recorded as a file. If that link were the last entry, a single reset before the loop would turn a clean end into an error. So errno is set to 0 immediately before each readdir call and read immediately after a null result.

The pass now has several exits while the directory stream is open, so a plain closedir at the bottom no longer covers them. A small ScopedDir, shaped like the existing ScopedFd, closes the stream on each return and also when appending a name throws. The returned errno value is copied before the destructor runs, so closedir cannot disturb it. When fdopendir fails there is no stream to close, and the explicit close(fd) there stays necessary.

For fstatat on an entry, only ENOENT now means that the entry is gone; any other value ends the pass. The cost is that an entry whose status can never be read makes List raise each time, where today the entry is just missing. I accept that, because a visible failure fits the contract and a silently absent file does not. The second fstatat, which looks at a link's target, keeps its meaning: a link whose target cannot be examined still counts as a file, since a broken target says nothing about the folder being listed.

What callers receive in the ordinary case stays the same. The tables are still cleared before ThrowIfRelativePath, names are appended in the order in which readdir returns them, and open failures still raise through ThrowErrno with the same errno value, apart from ESTALE being tried again first. mRefusedLink is cleared at the start of each pass, so a link refused in an earlier pass cannot remain next to a later successful one.

Tests should first pin the clean cases: a folder whose entries include a link without a target lists completely and does not raise, wherever that link falls in the order. A folder with read but no search permission that contains a link should raise for an ordinary account, where today the link is dropped. The readdir failures need a substituted readdir: EIO after one name must raise and leave the three tables empty, ESTALE once must yield the full listing, and ESTALE on three passes must raise.

@@ -12,6 +12,10 @@
 #include "folderinputmonitor/GQXFIMFolderListing.h"
 
 namespace {
+
+// How many times a listing is tried while the folder's handle goes stale (a network share whose
+// server no longer knows it); each try opens the folder afresh.
+constexpr int kListAttempts = 3;
 
 
 // The folder walked from "/" by descriptor: a link on the way is followed only when root or this
@@ -54,6 +58,20 @@
   return static_cast<size_t>(spelt.Length()) == length && std::memcmp(spelt.Data(), name, length) == 0;
 }
 
+class ScopedDir {
+ public:
+  explicit ScopedDir(DIR* dir) : mDir(dir) {}
+  ~ScopedDir() {
+    if (mDir != nullptr) closedir(mDir);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  DIR* Get() const { return mDir; }
+
+ private:
+  DIR* mDir;
+};
+
 class ScopedFd {
  public:
   explicit ScopedFd(int fd) : mFd(fd) {}
@@ -68,57 +86,80 @@
   int mFd;
 };
 
-}  // namespace
+void ClearEntries(GQXFIMFolderListing& listing) {
+  listing.mFiles.RemoveAll();
+  listing.mFolders.RemoveAll();
+  listing.mUndecodable.RemoveAll();
+}
 
-void GQXFIMFolderListing::List(const GPathName& folder, bool followLink) {
-  mFiles.RemoveAll();
-  mFolders.RemoveAll();
-  mUndecodable.RemoveAll();
-  ThrowIfRelativePath(folder);
-  mRefusedLink.Clear();
-  const int fd = OpenFolder(folder, followLink, mRefusedLink);
+// One pass over the folder: 0 when it was read to its end (or is gone, which lists as empty),
+// else the errno value of the failure, with the entries read until then left in the listing.
+int ReadOnce(const GPathName& folder, bool followLink, GQXFIMFolderListing& listing) {
+  listing.mRefusedLink.Clear();
+  const int fd = OpenFolder(folder, followLink, listing.mRefusedLink);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
-    ThrowErrno(error);
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return 0;
+    return error;
   }
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
+  const ScopedDir dir(fdopendir(fd));
+  if (dir.Get() == nullptr) {
     const int error = errno;
     close(fd);
-    ThrowErrno(error);
+    return error;
   }
-  errno = 0;
-  while (struct dirent* item = readdir(dir)) {
+  for (;;) {
+    // Null is the end or a failure, and only errno tells which; the calls made for the entry
+    // before may have left their own value in it.
+    errno = 0;
+    struct dirent* item = readdir(dir.Get());
+    if (item == nullptr) return errno;
     const char* name = item->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     GString text;
     if (!Decode(name, text)) {
-      mUndecodable.Append(GBuffer(name, static_cast<int>(std::strlen(name))));
+      listing.mUndecodable.Append(GBuffer(name, static_cast<int>(std::strlen(name))));
       continue;
     }
     // The entry's own type, as the listing gives it, spares a look at each file; a file system
     // that does not give it is asked.
     if (item->d_type == DT_REG) {
-      mFiles.Append(text);
+      listing.mFiles.Append(text);
       continue;
     }
     if (item->d_type == DT_DIR) {
-      mFolders.Append(text);
+      listing.mFolders.Append(text);
       continue;
     }
     struct stat status;
-    if (fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (fstatat(dirfd(dir.Get()), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      return errno;
+    }
     if (S_ISDIR(status.st_mode)) {
-      mFolders.Append(text);
+      listing.mFolders.Append(text);
     } else if (S_ISLNK(status.st_mode)) {
       struct stat target;
-      if (fstatat(dirfd(dir), name, &target, 0) != 0 || !S_ISDIR(target.st_mode)) mFiles.Append(text);
+      if (fstatat(dirfd(dir.Get()), name, &target, 0) != 0 || !S_ISDIR(target.st_mode))
+        listing.mFiles.Append(text);
     } else {
-      mFiles.Append(text);
+      listing.mFiles.Append(text);
     }
   }
-  closedir(dir);
+}
+
+}  // namespace
+
+void GQXFIMFolderListing::List(const GPathName& folder, bool followLink) {
+  ClearEntries(*this);
+  ThrowIfRelativePath(folder);
+  for (int attempt = 1;; ++attempt) {
+    const int error = ReadOnce(folder, followLink, *this);
+    if (error == 0) return;
+    // A part of the folder must not pass for the whole of it.
+    ClearEntries(*this);
+    if (error != ESTALE || attempt == kListAttempts) ThrowErrno(error);
+  }
 }
 
 void GQXFIMFolderListing::RemoveFolder(const GPathName& folder, const GTable<GString>& names) {
